setDeviceCursor does too much inside one pixel loop. While the surface is locked, the loop works out which half of a monochrome mask holds the colour, flips bottom-up rows, applies the mask, draws the watermark and writes to video memory layout, all through conditional offsets. That makes the cursor layout rules hard to check or change safely. Please rewrite this part so that decoding the Windows cursor, marking it with the watermark and filling the surface are separate steps, each readable by itself. Callers must notice no difference: the same pixels, hotspot and result codes as today.

The loop in setDeviceCursor answers three unrelated questions for every pixel. It finds the source rows in the bitmaps that GetIconInfo returned, it decides between a transparent and an opaque pixel, and it decides whether the watermark covers that pixel. It then writes the answer through the pitch of the locked surface. None of this is wrong, but a reader has to hold all of it at once to verify any one part.

The hardest part is the row arithmetic. A Windows cursor without a colour bitmap stores its colour in the mask bitmap, which is then twice as high. GetDIBits delivers rows from the bottom, so the colour half comes first in memory and the mask half second. The present code expresses this with `dibRow + (colour ? 0 : height)` for the mask and a second conditional for the colour, both evaluated again for each row and mixed with the vertical flip.

I want one function that turns an ICONINFO into plain top-down A8R8G8B8 pixels. It is called readCursorPixels, and it is the only place in the new lines that knows about mask halves and bottom-up rows. It picks the start of the mask rows and the start of the colour rows once, before looping, so the loop uses a single index for both. The memory DC is needed only to read the bitmaps, so it becomes local to this function and no longer has to be tracked by the cleanup at the end of setDeviceCursor.

The watermark becomes a second small function, stampWatermark, which works on the finished pixels. It visits at most 5 rows and 12 columns and also stops at the image's own width and height, which matches the present condition because that loop never leaves the image either. It keeps the OR with 0xFF808080. Choosing a different blend would change how marked cursors look, and that is not the purpose here.

Take a monochrome cursor of 32 by 32 pixels with a mask 64 rows high. For the top row, y is 0 and `dibRow` is 31, so the present code reads the mask at index (31 + 32) * 32 = 2016 and the colour at 31 * 32 = 992. In the new function the mask rows start at index 1024, and the first row it emits has y equal to 31, so i starts at 992. That gives mask index 1024 + 992 = 2016 and colour index 992, the same two pixels. With a clear mask and white colour, both give 0xFFFFFFFF; with a set mask, both give 0.

The watermark also gives equal values. Where its bit is set over a transparent pixel, 0 becomes 0xFF808080 under both arrangements. Over an opaque 0xFF102030 the result is 0xFF90A0B0 in both. The order matters: the mask has to be applied before the stamp, because otherwise the watermark would vanish over the transparent parts of the cursor. Calling stampWatermark after readCursorPixels preserves that.

I considered decoding straight into the locked surface and only splitting out the offset calculation. That would avoid one temporary array, but the decoder would then need the pitch and a raw surface pointer, and the steps would stay entangled. The extra array is 4096 bytes for a 32 by 32 cursor, which is negligible. It also means the surface is locked only for a row-by-row memcpy. The copy still advances by `locked.Pitch` for each row, since the pitch may be larger than the width in bytes.

Failure handling has to keep its present shape. `result` is already E_FAIL when the bitmaps are read, so a false return from readCursorPixels followed by `break` reports the same code as a failed DC or a failed GetDIBits does now. The reading stays at the same point in the sequence, so the earlier failures keep their precedence; existing tests expect E_OUTOFMEMORY for one cursor, and that probably comes from creating the surface. I pass `maskHeight` separately instead of doubling `height`, so that GetDIBits is asked for exactly the rows it is asked for today, even if a mask had an odd height. The DC is deleted before the read result is examined, so it goes away on both outcomes.

The existing tests already cover success with and without the watermark, as well as the error codes. Beyond that, a useful test would use an asymmetric image, because a symmetric one hides a missed flip. It should cover a colour cursor and a monochrome cursor, with distinct top and bottom rows, and compare the surface pixels. A cursor narrower than 12 pixels or lower than 5 rows, with the watermark on, would pin the clipping in stampWatermark.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +24,42 @@
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels->data(), &info, DIB_RGB_COLORS) == height;
 }
 
+// The cursor's image as top-down A8R8G8B8 pixels: opaque where the mask is
+// clear, 0 where it is set.
+bool readCursorPixels(ICONINFO const & iconInfo, int width, int height, int maskHeight, std::vector<DWORD> * pixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    bool const colour = iconInfo.hbmColor != nullptr;
+    std::vector<DWORD> maskPixels, colourPixels;
+    bool const read = readBitmap(dc, iconInfo.hbmMask, width, maskHeight, &maskPixels) &&
+                      (!colour || readBitmap(dc, iconInfo.hbmColor, width, height, &colourPixels));
+    DeleteDC(dc);
+    if (!read) return false;
+
+    // DIB rows run from the bottom; in a monochrome mask the bottom half
+    // (the first rows) holds the colour, the top half the mask.
+    size_t const count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    DWORD const * maskRows = maskPixels.data() + (colour ? 0 : count);
+    DWORD const * colourRows = colour ? colourPixels.data() : maskPixels.data();
+    pixels->clear();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            size_t const i = static_cast<size_t>(y) * width + x;
+            pixels->push_back((maskRows[i] & 0x00FFFFFF) ? 0 : ((colourRows[i] & 0x00FFFFFF) | 0xFF000000));
+        }
+    }
+    return true;
+}
+
+// Marks the top left corner of top-down pixels, as far as the image reaches.
+void stampWatermark(std::vector<DWORD> * pixels, int width, int height) {
+    for (int y = 0; y < 5 && y < height; ++y) {
+        for (int x = 0; x < 12 && x < width; ++x) {
+            if (kWatermark[y] & (0x8000 >> x)) (*pixels)[static_cast<size_t>(y) * width + x] |= 0xFF808080;
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT setDeviceCursor(IDirect3DDevice9 * device, HCURSOR cursor, bool addWatermark) {
@@ -31,7 +68,6 @@
     if (!GetIconInfo(cursor, &iconInfo)) return E_FAIL;
 
     HRESULT result = E_FAIL;
-    HDC dc = nullptr;
     IDirect3DSurface9 * surface = nullptr;
     do {
         BITMAP mask{};
@@ -48,27 +84,17 @@
         if (FAILED(result)) break;
 
         result = E_FAIL;
-        dc = CreateCompatibleDC(nullptr);
-        if (!dc) break;
-        std::vector<DWORD> maskPixels, colourPixels;
-        if (!readBitmap(dc, iconInfo.hbmMask, width, maskHeight, &maskPixels)) break;
-        if (colour && !readBitmap(dc, iconInfo.hbmColor, width, height, &colourPixels)) break;
+        std::vector<DWORD> pixels;
+        if (!readCursorPixels(iconInfo, width, height, maskHeight, &pixels)) break;
+        if (addWatermark) stampWatermark(&pixels, width, height);
 
         D3DLOCKED_RECT locked{};
         result = surface->LockRect(&locked, nullptr, 0);
         if (FAILED(result)) break;
+        size_t const rowLength = static_cast<size_t>(width);
         for (int y = 0; y < height; ++y) {
-            // DIB rows run from the bottom; in a monochrome mask the bottom
-            // half (the first rows) holds the colour, the top half the mask.
-            size_t const dibRow = static_cast<size_t>(height - 1 - y);
-            DWORD const * maskRow = maskPixels.data() + (dibRow + (colour ? 0 : height)) * width;
-            DWORD const * colourRow = colour ? colourPixels.data() + dibRow * width : maskPixels.data() + dibRow * width;
-            auto * out = reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < width; ++x) {
-                DWORD pixel = (maskRow[x] & 0x00FFFFFF) ? 0 : ((colourRow[x] & 0x00FFFFFF) | 0xFF000000);
-                if (addWatermark && y < 5 && x < 12 && (kWatermark[y] & (0x8000 >> x))) pixel |= 0xFF808080;
-                out[x] = pixel;
-            }
+            BYTE * out = static_cast<BYTE *>(locked.pBits) + y * locked.Pitch;
+            std::memcpy(out, pixels.data() + y * rowLength, rowLength * sizeof(DWORD));
         }
         surface->UnlockRect();
 
@@ -76,7 +102,6 @@
     } while (false);
 
     if (surface) surface->Release();
-    if (dc) DeleteDC(dc);
     if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
     if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
     return result;
